When a timing check in the SharedTask tests fails, the output gives little more than the measured milliseconds and the limit. It does not say what was set, when the stop was asked for, or whether the tool was slow to start or slow to end. A failed test should also print what it set, started and stopped, with times, including overlapping runs; a passing test should print nothing extra. The test of persisting settings should also say which of its two runs left no usable file, and fail if the first one did. Existing limits stay.

The timing tests in this fixture rest on one number, the milliseconds that timedStart measures around KVStartTask. That number covers everything that happens between the call and its return: launching the probe, the time it runs, the stop or the deadline, and the wait for the process to end. When a limit is missed, the number says that something took too long or ended too early, but not which part of the run was responsible.

StopFromAnotherThreadEndsTheRun shows the problem best. The stopper thread waits until the probe has written its line, and only then asks for the stop, while the main thread measures the whole run against a limit of 3000 ms. Suppose the probe needs 2900 ms to start on a busy machine and the stop then takes 200 ms. The present check reports about 3100 against 3000, and it would report the same if the probe started at once and the stop took 3100 ms. The first case is a slow machine and the second is a fault in the runner, so they need different responses.

What I need is therefore the order and the times of the events, not more text on each check. I let the fixture keep a timeline: every event gets the milliseconds since SetUp and a short description, and TearDown prints the list when HasFailure is true. For the slow start above, it shows run 1 starting near 0, the stop asked at about 2900 and the run ending at about 3100 with its blocked time. For the slow stop, the stop appears near the beginning instead, and the two cases can be told apart at a glance.

The obvious alternative is to stream a description of the settings after each EXPECT_GE and EXPECT_LT. That would repeat the same expression throughout the tests and still could not place the stop in time, because the stop happens on another thread. A SCOPED_TRACE does not help either, since it describes a scope on its own thread and not a sequence across threads. Collecting the events in the fixture leaves the timing checks and their limits exactly as they are.

Printing only on failure matters, because a timeline for each passing test would bury the useful ones. TearDown runs after the test body, also when an ASSERT has ended that body early, so HasFailure already knows the outcome of the checks there. I restore the 60 s floor first, as today, and print afterwards. The text goes to standard output, where the test framework writes its own failure messages by default, so the timeline appears next to the check that it explains.

The timeline has to be safe across threads. The stopper threads add their events while the main thread is inside a run, and in StopReachesEveryRunInProgress a second thread calls timedStart as well. The note helper therefore takes a mutex around both reading the clock and appending, which also keeps the entries in time order. TearDown needs no lock, because the tests that start threads join them before they end. The helpers are const like timedStart and set, so the list, the mutex and the run counter are mutable.

Overlapping runs also need to be told apart. Two lines saying that a run started, followed by two saying that a run ended, would leave the reader guessing which belongs to which. Each call of timedStart therefore takes a number from an atomic counter and uses it in both of its events. The end event repeats the blocked time, so the value in a failed check can be matched with its run even if the second thread happens to get number 1.

The place where the stop is noted is deliberate. If I asked for the stop first and noted it afterwards, the run could end and be noted in between, and the timeline would show the stop after the run that it ended. The stop helper notes the event first and then calls KVStopTask. The run's start is likewise noted before its own timer begins, so writing the event does not count towards the blocked time. The end event is written after the elapsed time has been read, for the same reason.

The settings belong in the list too, because the floor and a pending stop only make sense beside them. The set helper records the arguments and the time-out as requested, so a value of 0.1 appears as 0.1 s even though the runner raises it to the floor, and a NaN appears as nan. AToolThatCannotStartEndsTheWaitAtOnce does not go through set and leaves the time-out untouched. I add an event there by hand, and it says that the time-out is kept. AStopAskedBeforeTheLaunchIsKeptForOneRun also notes its reset, since otherwise the run of at least 300 ms after a stop would look wrong.

IsOneRunnerWhoseSettingsPersist has a gap of a different sort. It runs the task twice and removes the file between the runs, but it ignores the result of QFile::remove. If the first run writes nothing and the second one works, remove returns false, nobody looks at it, and the test passes. With the result checked, the same situation fails with a message that names the first run. When the second run leaves nothing, the open fails as it does now, but the message names that run and adds the file's errorString.

The new check on the first run is safe with the runner as it stands. Both runs use the same path, arguments and time-out, and the second run is already required to leave a readable file. SetUp has also cleared any pending stop, so nothing should cut the first run short. Calling timedStart instead of KVStartTask in this test changes nothing about the launch. It only puts the two runs on the timeline.

To confirm the behaviour by hand, I would lower one limit temporarily, for example the 3000 in StopFromAnotherThreadEndsTheRun to 0, and look for four events in order: the settings, the start of run 1, the stop, and the end of run 1. With the limit back in place, the test should print no timeline. I do not add a permanent test for the output itself, because it would need a test that fails on purpose, and the helpers are small enough to check by reading.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,17 +30,42 @@
 class SharedTask : public ::testing::Test {
 protected:
     void SetUp() override {
+        sinceSetUp_.start();
         KVTask::setMinimumTimeoutForTesting(400ms);
         task_->KVResetStop();
     }
-    void TearDown() override { KVTask::setMinimumTimeoutForTesting(60s); }
+    // A failed test also prints its timeline. The time a run blocked does not tell a tool that was
+    // slow to start from a stop that was slow to end it; the times of the events do.
+    void TearDown() override {
+        KVTask::setMinimumTimeoutForTesting(60s);
+        if (HasFailure()) {
+            std::cout << "Timeline, in ms since SetUp:\n"
+                      << timeline_.join('\n').toStdString() << std::endl;
+        }
+    }
 
-    // Runs the task and returns the milliseconds it blocked.
+    // Adds one event to the timeline; the threads of a test may call it at the same time.
+    void note(const QString& event) const {
+        const std::lock_guard<std::mutex> lock(timelineMutex_);
+        timeline_ << QStringLiteral("%1  %2").arg(sinceSetUp_.elapsed(), 7).arg(event);
+    }
+    // Asks for a stop. It is noted first, so that the timeline cannot show it after the end of the
+    // run that it stopped.
+    void stop() const {
+        note("stop asked");
+        task_->KVStopTask();
+    }
+    // Runs the task and returns the milliseconds it blocked. The number of the run tells apart the
+    // events of runs that overlap.
     qint64 timedStart() const {
+        const int run = ++runs_;
+        note(QStringLiteral("run %1 starts").arg(run));
         QElapsedTimer clock;
         clock.start();
         task_->KVStartTask();
-        return clock.elapsed();
+        const qint64 blocked = clock.elapsed();
+        note(QStringLiteral("run %1 ended, blocked %2 ms").arg(run).arg(blocked));
+        return blocked;
     }
     // The time-out is in seconds: 1.0 blocks at least 1000 ms, while 0.1 and 0 are raised to the
     // 400 ms floor.
@@ -45,9 +73,16 @@
         task_->KVSetLaunchPath(kProbe);
         task_->KVSetArguments(arguments);
         task_->KVSetTimeoutCount(timeout);
+        note("set: probe " + arguments.join(' ') + ", time-out " + QString::number(timeout) + " s");
     }
 
     KVTask* task_ = KVTask::KVShareInstance();
+
+private:
+    QElapsedTimer sinceSetUp_;
+    mutable std::atomic_int runs_{0};
+    mutable std::mutex timelineMutex_;  // guards timeline_ while the threads of a test run
+    mutable QStringList timeline_;
 };
 
 TEST_F(SharedTask, IsOneRunnerWhoseSettingsPersist) {
@@ -57,11 +92,12 @@
     set({"args", seen, "eraseDisk", "JHFS+", "Tavrun System", "disk4"}, 600);
     // The null path is ignored, so the probe set just before is still launched.
     task_->KVSetLaunchPath(QString());  // a null path is ignored
-    task_->KVStartTask();
-    QFile::remove(seen);
-    task_->KVStartTask();  // again, with what was set before
+    timedStart();
+    EXPECT_TRUE(QFile::remove(seen)) << "the first run left no file to remove";
+    timedStart();  // again, with what was set before
     QFile in(seen);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "the second run left no readable file: " << in.errorString().toStdString();
     // The probe writes the arguments it got after the file name, separated by NUL bytes; the first
     // four must be the ones set before the first run.
     EXPECT_EQ(in.readAll().split('\0').mid(0, 4),
@@ -89,7 +125,7 @@
     set({"sleep", "30000", dir.filePath("running")}, 600);
     std::thread stopper([&] {
         EXPECT_TRUE(testsupport::waitForLines(dir.filePath("running"), 1)) << "the tool did not start";
-        task_->KVStopTask();
+        stop();
     });
     const qint64 blocked = timedStart();
     stopper.join();
@@ -99,15 +135,16 @@
 TEST_F(SharedTask, AStopAskedBeforeTheLaunchIsKeptForOneRun) {
     set({"sleep", "30000"}, 600);
     // The stop comes before any run, so it must end the next one at once.
-    task_->KVStopTask();
+    stop();
     EXPECT_LT(timedStart(), 1000) << "the tool is never left running";
     set({"sleep", "300"}, 600);
     EXPECT_GE(timedStart(), 300) << "the stop was used up by that run";
 
-    task_->KVStopTask();
+    stop();
     // This stop came after its run ended; the reset must drop it so that it does not cut short the
     // next run.
     task_->KVResetStop();
+    note("stop reset");
     EXPECT_GE(timedStart(), 300) << "a reset forgets a stop that came too late for its run";
 }
 
@@ -121,6 +158,7 @@
 TEST_F(SharedTask, AToolThatCannotStartEndsTheWaitAtOnce) {
     task_->KVSetLaunchPath("/no/such/diskutil");
     task_->KVSetArguments({"eraseDisk"});
+    note("set: /no/such/diskutil eraseDisk, time-out kept");
     EXPECT_LT(timedStart(), 1000);
 }
 
@@ -133,7 +171,7 @@
     std::thread second([&] { other = timedStart(); });
     std::thread stopper([&] {
         EXPECT_TRUE(testsupport::waitForLines(dir.filePath("running"), 2)) << "both tools did not start";
-        task_->KVStopTask();
+        stop();
     });
     const qint64 first = timedStart();
     second.join();
